The import writer can be driven directly by a caller that starts it, writes slices and then commits. The tests should also cover that use. They should show that the file stays unchanged until the commit, that a commit brings in every row, and that a writer dropped with its rows written but uncommitted leaves the collection as it was. A half-finished import must not leak into someone's collection.

ImportWriter offers two ways in. The writeImport function runs a whole import at once, and the class itself exposes start(), writeSlice(), commit() and cancel(), so that a window can stay responsive between slices. The slots next to thousandRowsAreOneTransaction are named for cancelling, failure and the single transaction, and they probably all go through writeImport. The stepwise contract has two promises of its own: after AllWritten the transaction still waits for commit(), and the destructor rolls back an import that is neither finished nor cancelled. A regression in either one could pass unnoticed.

I want one data-driven test with two rows, because both cases share everything up to the last step. Each drives a writer over 20 made titles in slices of 7 until writeSlice() stops answering More. It then expects AllWritten and a rowsDone() of 20. One row calls commit(), and the other lets the writer go out of scope. Stopping at AllWritten rather than after the first slice is deliberate: it is the point where a dropped writer has the most to undo, and where a mistaken early commit would show.

I do not pin down how many slices are needed. The header says writeSlice() writes up to the given number of rows, and loading the existing titles may also take part of the work, so a check on the exact count after one slice would test more than is promised. Looping on More is what a real caller does. If the writer fails, it answers Done, the loop ends and the AllWritten check reports it. While the transaction is open I look only at fileChangeCounter, as the second connection could be held off by the writer's lock, depending on how the transaction is begun.

The preceding test already expects the change counter to rise by exactly one for a whole import, so the same measure serves here. Suppose the counter is 9 before the import. It must still be 9 once all 20 rows are written. With commit() it becomes 10, the result reports 20 imported, and Discs holds 22 rows, which are the two seeded ones and the 20 new ones. Without commit() the counter stays 9 and the digest of the tables equals the one taken at the start. At present no such pair of outcomes is pinned down for a caller that holds the writer itself.

The writer has to live in an inner block, since the rollback happens in its destructor and the final checks must come after that. Both cases end by checking sqlite3_get_autocommit, because a dropped writer that left its transaction open would have the next import on the same connection run inside that transaction, where its own commit does nothing. The production code should need no change, as the header already documents this behaviour; the test only holds it to that.

@@ -110,6 +110,8 @@
     void cancelOrFailureLeavesTheRowsUnchanged_data();
     void cancelOrFailureLeavesTheRowsUnchanged();
     void thousandRowsAreOneTransaction();
+    void onlyCommitKeepsTheRows_data();
+    void onlyCommitKeepsTheRows();
 
 private:
     // A row as a catalogue gives it: source texts under Discs columns.
@@ -412,5 +414,43 @@
     QCOMPARE(fileChangeCounter(m_path), changes + 1);
 }
 
+void TestImportWriter::onlyCommitKeepsTheRows_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("writer dropped") << false;
+}
+
+// A caller that drives the writer itself, slice by slice.
+void TestImportWriter::onlyCommitKeepsTheRows() {
+    QFETCH(bool, commit);
+    using Step = ImportWriter::Step;
+    const QByteArray before = m_reader->digest();
+    const quint32 changes = fileChangeCounter(m_path);
+    MadeRows source(20,
+                    [&](int line) { return titled(line, QStringLiteral("Film %1").arg(line)); });
+    {
+        ImportWriter writer(m_connection, source, {});
+        QVERIFY(writer.start());
+        Step step = Step::More;
+        while (step == Step::More)
+            step = writer.writeSlice(7);
+        QVERIFY(step == Step::AllWritten);
+        QCOMPARE(writer.rowsDone(), 20);
+        QCOMPARE(fileChangeCounter(m_path), changes);
+        if (commit) {
+            QVERIFY(writer.commit() == Step::Done);
+            QVERIFY(writer.result().ok());
+            QCOMPARE(writer.result().imported, 20);
+        }
+    } // a writer not committed rolls back here
+    QCOMPARE(fileChangeCounter(m_path), commit ? changes + 1 : changes);
+    // 22 includes the two seeded discs.
+    if (commit)
+        QCOMPARE(m_reader->scalar("SELECT count(*) FROM Discs").toInt(), 22);
+    else
+        QCOMPARE(m_reader->digest(), before);
+    QVERIFY(sqlite3_get_autocommit(m_connection.handle()));
+}
+
 QTEST_GUILESS_MAIN(TestImportWriter)
 #include "tst_importwriter.moc"
